The command-line fuzz target barely looks at what is left once the options are taken out. It compares only the number of leftover arguments with the input, and asks only that a file name does not come from an empty list. Reordered or invented arguments, a missed /m or a wrong file name would all pass. For lists that parse, the target should verify that the leftover arguments come from the input in their order, and that the monochrome choice and file name match the rules in startup.h, up to the file name length the program keeps.

After a successful ParseOptions, the target makes two statements about the leftover arguments. The first is that options.arguments.size() is at most args.size(). The second is that commandLine.fileName is empty unless options.arguments has something in it. Both are true of a correct program, but they are also true of many wrong ones. The monochrome field of the CommandLine that ParseProgramArguments returns is not checked at all.

Two small inputs show the gap. Take the list "run.hsi", "/m", and suppose both strings stay in options.arguments. A parser that returns monochrome as false passes today, because only fileName is tested. Now take "/M", "run.hsi". A parser that wrongly returns "run.hsi" as the file also passes, because the argument list is not empty. With a reference result beside it, the first list must give monochrome true and the name "run.hsi", and the second must give monochrome true and an empty name.

The rules to check against are already written down. The comment on ParseProgramArguments says that either of the first two arguments, if it is exactly "/m" or "/M", selects the monochrome scheme, and that a first argument that is neither names the file. The comment on Options::arguments says that it holds what is not an option, in order. I derive the expectations from those two statements and not from guesses about how the parser works, so a failure means that the code and its own description disagree.

For the order I want a subsequence test. Walking options.arguments and searching args from just after the previous match is enough, because taking the earliest match never spoils a later one. If args is "a", "b" and the leftovers came back as "b", "a", the count check accepts 2 against 2. The walk finds "b" at the end, has nothing left to search for "a", and reports failure. It also catches an argument that is duplicated in place of a consumed option, since each input string can be matched only once. The count check follows from this, but I keep it, as it costs nothing and gives a more specific message.

I considered demanding that the leftovers equal the input minus the options, which would be stronger. That needs a second model of which options take a value and how they are spelled, and such a model would have to follow every new option. The subsequence property holds whatever the options are, so it is the better fit here. The command-line rules, by contrast, concern only two positions and two spellings, so a full reference for them is a few lines, in the same spirit as the reference the target already uses for byte counts.

Long names need care. GlobalState::FileName is documented as at most 255 characters and FileNameLength is 255, while the comment on CommandLine::fileName states no limit. A fuzzed argument can easily be longer than that. I therefore compare both names only in their first FileNameLength characters, so the check does not depend on where the program cuts a long name. For names of up to 255 characters this is still an exact comparison, because any extra character within the limit makes the two differ. Using the constant means including core/global_state.h directly and not relying on another header to bring it in.

The other edge cases fall out of the same rules. An empty leftover list gives a reference with monochrome false and no name. An empty first argument gives an empty name, and a "/m" after it still selects monochrome. A "/m" in third place has no effect, because the reference looks at no more than two arguments. Something like "/mono" is not an exact match, so in first place it counts as a file name.

The existing checks all stay, and lists that ParseOptions refuses still return early, before any of this runs. The opening comment of the target should mention the leftover arguments, since it describes what is being held true. A saved input corpus stays usable, because the way the bytes are cut into arguments is the same. The monochrome flag and the file name get separate checks, so the failure message says at once which of the two is wrong.

@@ -1,6 +1,8 @@
 // The command-line parser on fuzzed argument lists (arguments separated by
 // NUL bytes): a list either parses into options that agree with each other
-// or is refused with a message.
+// or is refused with a message. The arguments that are not options keep their
+// order, and the program's own command line is read from them as startup.h
+// says.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "app/options.h"
+#include "core/global_state.h"
 #include "core/startup.h"
 #include "fuzz/fuzz_check.h"
 
@@ -37,6 +40,38 @@
   return value;
 }
 
+// Whether `arguments` are some of `args`, each taken once, in their order.
+bool TakenInOrder(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& args) {
+  auto next = args.begin();
+  for (const std::string& argument : arguments) {
+    next = std::find(next, args.end(), argument);
+    if (next == args.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+bool SelectsMonochrome(std::string_view argument) { return argument == "/m" || argument == "/M"; }
+
+// The rules of startup.h: either of the first two arguments may select the
+// monochrome scheme; a first argument that does not names the file.
+tamrix::CommandLine ReferenceCommandLine(const std::vector<std::string>& arguments) {
+  tamrix::CommandLine reference;
+  for (std::size_t i = 0; i < arguments.size() && i < 2; ++i) {
+    if (SelectsMonochrome(arguments[i])) reference.monochrome = true;
+  }
+  if (!arguments.empty() && !SelectsMonochrome(arguments.front())) {
+    reference.fileName = arguments.front();
+  }
+  return reference;
+}
+
+// Whether two file names agree in the characters that the program keeps.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return a.substr(0, tamrix::FileNameLength) == b.substr(0, tamrix::FileNameLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +97,11 @@
   FUZZ_CHECK(!options.keysFile || !options.keysFile->empty());
   for (const auto& [name, path] : options.devices) FUZZ_CHECK(!name.empty() && !path.empty());
   FUZZ_CHECK(options.arguments.size() <= args.size());
+  FUZZ_CHECK(TakenInOrder(options.arguments, args));
   const CommandLine commandLine = ParseProgramArguments(options.arguments);
   FUZZ_CHECK(commandLine.fileName.empty() || !options.arguments.empty());
+  const CommandLine reference = ReferenceCommandLine(options.arguments);
+  FUZZ_CHECK(commandLine.monochrome == reference.monochrome);
+  FUZZ_CHECK(SameFileName(commandLine.fileName, reference.fileName));
   return 0;
 }
